A statement can wait forever for a lock that its own context holds. If one unit has written a file and is still open, and a second unit writes that file or reads it under shared reading, the run announces another run's lock and then hangs. Such a statement should fail at once with the system's EDEADLK, without the waiting notice, and succeed once the other unit is closed. A unit must not block on its own earlier shared lock. A unit that loses its shared lock in an abandoned wait should take it again at its next read.

The lock is taken in take_lock, which first calls flock with LOCK_NB and, on EWOULDBLOCK, prints the notice about another run's lock and then calls flock again without LOCK_NB. It never asks who holds the lock. The comment above it says that a lock held elsewhere is waited for, but the code treats any held lock as one held elsewhere.

That assumption fails because flock locks belong to the open file description, not to the process. Two units of one context that each opened the same file have two descriptions, so the lock of the first excludes the second exactly as a stranger's lock would. The first unit keeps its lock until it is closed. Closing it is a call on the same context, and the waiting statement holds the context's turn, so no thread can make that call. The wait can end only through a signal and an interrupted hook that says no.

Take unit 10, which has written out.dat and is still open, and unit 11, whose first write goes to the same file. Under the present lines the first flock answers EWOULDBLOCK, the notice reads "quelbrandt: waiting for another run's lock on out.dat", and the blocking flock never returns. Under the new lines the same EWOULDBLOCK leads to a search of the unit list. That search finds unit 10 with an exclusive lock on the same device and inode, and the statement fails with EDEADLK, which is 35 on Linux. No notice is printed, because it would be false.

I choose EDEADLK because it is the name the system itself gives to a wait that cannot end, and because fail_os already reports system errors with their text. A new code of this layer would need an entry in its table of texts, which belongs elsewhere. Code 260 would be wrong as well, since it says that the output is an input, and here the file may simply be the output of two units.

I could let the second unit go on without a lock instead, since the holder belongs to the same run. That would replace a hang with damaged data: the two units keep separate offsets and separate buffers, and each write cuts the file at its own position. A reader would have a similar problem, because bytes the writer has buffered may not have reached the file yet. Refusing is the honest answer in both cases.

In take_lock the search runs only after flock has answered EWOULDBLOCK. A statement that gets its lock today therefore still gets it, and a file system that keeps no locks behaves as before, because its answer is a different error. Files that cannot be locked, such as a character device, leave the claim loop before any of this, so two units may still write to the null device.

Whether a lock conflicts depends on both sides. An exclusive lock keeps out every other lock, while a shared lock keeps out only an exclusive one. Two units that both read one file under shared reading must go on working, and keeps_out states that rule. The comparison uses the stored identity rather than the name, so two hard links to one file count as the same file.

A unit can also block itself. UnitFile has a lock_holder for the descriptor that took the lock, kept once the file has been opened again for both directions, while take_lock calls flock on unit.file.fd alone. If the unit read under a shared lock and then turned to writing, lock_holder probably still carries that shared lock, and the exclusive request on the new descriptor conflicts with it. How the reopening treats the old descriptor still has to be checked, but giving up the kept lock first is correct either way. I unlock explicitly before closing, because a forked child may share the description. Another run can get its turn in that gap, and the statement then waits for that run in the ordinary way.

There is a related error in the bookkeeping. When flock converts a shared lock to an exclusive one, it gives up the shared lock first, so a refused conversion leaves no lock at all. The present lines do not record this before the wait. If the interrupted hook then ends the wait with EINTR, unit.file.lock still says shared.

Suppose unit 12 has read a file under a shared lock, another run also holds a shared lock on it, and unit 12 then tries to write and the wait is abandoned. Today the field stays at FileLock::shared, and claim_for_reading returns early because the field is not none, so the next read has no protection. With the field set to none on EWOULDBLOCK, the next read asks for the shared lock again. The new search relies on this too, since a stale shared entry would make it blame a unit that holds nothing.

The claim loop needs one more case. A unit connected by a write follows its name, but the check that the name still leads to the file comes only after the lock is had, and a file locked by another unit of the context never gets that far. If unit 11 is refused, and out.dat is then renamed away while unit 10 keeps it open, a second attempt by unit 11 would be refused again although its name now leads to a different file or to none. So when another unit holds the lock and unit.follows_name is set, I ask leads_here before locking, open the name again if it leads elsewhere, and go round the loop so that the new file is checked and locked in its turn.

The order of refusals stays as it is: refuse_inputs_and_standard_files runs first in each round, so an output that another unit has read, and whose name still leads to it, still fails with 260. If that name is gone, the remembered input is forgotten. Should the reading unit still hold its shared lock on the file, which can then be reached through another link, the claim now fails with EDEADLK where it would have waited forever.

Two contexts in one process are left alone. Each has its own unit list and its own turn, so another thread may well close the holder, and waiting for it is legitimate. The notice and the wait for a lock held by another run do not change, and neither does the answer where the interrupted hook ends that wait.

Tests should cover two units writing one file, expecting EDEADLK, no notice, and success after the first unit is closed. They should also cover a shared read of a file that another unit has written and still holds, two shared readers that both succeed, and a unit that reads under shared reading and then writes the same file without blocking. A further case abandons a conversion through the interrupted hook and checks from a second descriptor that the next read holds the shared lock again. The last renames the locked file between two attempts and checks that the second attempt creates and writes the new file.

@@ -2,8 +2,9 @@
 // become its output are refused (an input read through another unit, the file
 // behind the standard output or error) and the file is locked, its name then
 // checked to lead still to it. Beside it the remembered inputs, and the
-// shared lock of a reader: the waits for both locks, and the answers of a
-// file system that keeps none.
+// shared lock of a reader: the waits for both locks, the refusal to wait for
+// a lock that this very context holds, and the answers of a file system that
+// keeps none.
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,48 @@
 // flock's answers that mean the file system keeps no locks (NFS without its
 // lock daemon, some FUSE and network file systems).
 bool no_locks_here(int error) { return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL; }
+
+// flock's operation that takes the lock `wanted`.
+int operation_of(FileLock wanted) { return wanted == FileLock::shared ? LOCK_SH : LOCK_EX; }
+
+// One attempt at a lock, without waiting for its holder: 0, or the system's
+// answer.
+int attempt_lock(int fd, FileLock wanted) {
+    while (::flock(fd, operation_of(wanted) | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Whether a lock held through one opening of a file keeps `wanted` from
+// another opening of it: flock tells openings apart, not the runs that made
+// them.
+bool keeps_out(FileLock held, FileLock wanted) {
+    if (held == FileLock::none) return false;
+    return held == FileLock::exclusive || wanted == FileLock::exclusive;
+}
+
+// Whether another unit of the list from `head` holds a lock that keeps
+// `wanted` from the file of `unit`.
+bool kept_out_by_own(const Unit* head, const Unit& unit, FileLock wanted) {
+    if (!unit.file.identity) return false;
+    for (const Unit* other = head; other != nullptr; other = other->next) {
+        if (other == &unit || !keeps_out(other->file.lock, wanted)) continue;
+        if (other->file.identity == unit.file.identity) return true;
+    }
+    return false;
+}
+
+// Gives up the lock that a unit has through the descriptor kept from before
+// its file was opened again: it would keep out the unit's own new descriptor.
+// Unlocked before it is closed, as a child process may share it.
+void give_up_kept_lock(UnitFile& file) {
+    if (file.lock_holder < 0) return;
+    ::flock(file.lock_holder, LOCK_UN);
+    ::close(file.lock_holder);
+    file.lock_holder = -1;
+    file.lock = FileLock::none;
+}
 
 }  // namespace
 
@@ -51,12 +94,22 @@
     read_files = r;
 }
 
+// A claim refused at the lock leaves the unit connected and not claimed: its
+// next write statement claims again, and has the lock once its holder, another
+// unit of this context perhaps, has been closed.
 void ContextState::claim_for_writing(Unit& unit) {
     if (unit.claimed) return;
     if (!unit.file.identity && !describe(unit)) fail_os(errno);
     for (;;) {
         refuse_inputs_and_standard_files(unit);
         if (!unit.file.kind.can_be_locked()) break;
+        // A file that another unit of this context has locked is not waited
+        // for (`take_lock`), so its name is asked now: where it no longer
+        // leads here, what it leads to is claimed instead.
+        if (unit.follows_name && kept_out_by_own(head, unit, FileLock::exclusive) && !leads_here(unit)) {
+            open_name_again(unit);
+            continue;
+        }
         if (!lock_for_writing(unit) || !unit.follows_name || leads_here(unit)) break;
         // Moved away, removed or replaced while the lock was had: the record
         // goes to what the name leads to now, checked and locked in its turn.
@@ -71,7 +124,9 @@
     // A unit may write after its own read (the record written becomes the
     // last of the file); a file read through another unit is an input while
     // its name still leads to it. One that has gone (deleted, or replaced
-    // under its name) is forgotten: its inode may now be a new file's.
+    // under its name) is forgotten: its inode may now be a new file's. Where
+    // its unit still holds a shared lock on this very file, the claim fails
+    // at that lock instead (`take_lock`).
     for (ReadFile** link = &read_files; *link != nullptr;) {
         ReadFile* r = *link;
         if (r->file == file && r->unit != unit.number) {
@@ -95,22 +150,25 @@
 // file wait for its writer. A lock held elsewhere (by another run, or by a
 // `flock` around this very run) is said, then waited for; whoever receives
 // the notice, and any signal meanwhile, may end the wait (`go_on_waiting`).
+// A lock that another unit of this context holds is not held elsewhere: it
+// goes when that unit is closed, by a call that would itself have to wait for
+// this statement. It is neither said nor waited for: the statement fails with
+// EDEADLK.
 // A lock seen held whose wait then fails is no file system without locks: the
 // wait failed, and so does the statement. Where the file system keeps no
 // locks (NFS without its lock daemon, some FUSE and network file systems),
 // its answer, and its files are read and written as by a single run; else 0.
 int ContextState::take_lock(Unit& unit, FileLock wanted) {
-    const int how = wanted == FileLock::shared ? LOCK_SH : LOCK_EX;
-    int error = 0;
-    while (::flock(unit.file.fd, how | LOCK_NB) != 0) {
-        if (errno == EINTR) continue;
-        error = errno;
-        break;
-    }
+    give_up_kept_lock(unit.file);
+    int error = attempt_lock(unit.file.fd, wanted);
     if (error == EWOULDBLOCK) {
+        // flock turns a shared lock into an exclusive one by giving it up
+        // first: refused, the unit has no lock, whatever it had before.
+        unit.file.lock = FileLock::none;
+        if (kept_out_by_own(head, unit, wanted)) fail_os(EDEADLK);
         notice({"quelbrandt: waiting for another run's lock on ", unit.name, "\n"});
         if (!go_on_waiting()) fail_os(EINTR);
-        while (::flock(unit.file.fd, how) != 0) {
+        while (::flock(unit.file.fd, operation_of(wanted)) != 0) {
             if (errno != EINTR) fail_os(errno);
             if (!go_on_waiting()) fail_os(EINTR);
         }
@@ -140,12 +198,17 @@
 // pass over: a file that refuses to be repositioned (a terminal, a FIFO) is
 // refused before anything waits on it. No file system without locks holds a
 // writer's lock either: its files are read without one, as it says nothing.
+// A file still locked by another unit of this context, which has written it,
+// is refused (`take_lock`). A unit whose shared lock was lost in a write's
+// abandoned wait takes it again here.
 void ContextState::claim_for_reading(Unit& unit) {
     if (!settings.shared_reading || unit.standard || unit.file.lock != FileLock::none || unit.claimed) return;
     if (!unit.file.kind.can_reposition() && ::lseek(unit.file.fd, 0, SEEK_CUR) < 0) fail_os(errno);
     if (unit.file.kind.is_regular()) take_lock(unit, FileLock::shared);
 }
 
+// Asked once the lock is had, and before it where another unit of this context
+// holds it. A name that no file has any more does not lead here.
 bool ContextState::leads_here(const Unit& unit) {
     struct stat st;
     if (::stat(unit.name, &st) == 0) return FileId{st.st_dev, st.st_ino} == *unit.file.identity;
